The hierarchy tests for `Transform` can pass while the rules they cover are broken. Reparenting with the world pose kept checks only the position, not the rotation. The refusal to create a loop is tried only with a grandchild as the parent, never with the transform itself. No sibling move targets a middle slot. The children-changed count is first read after four changes, so a missed callback and a doubled one can cancel out. Please make these tests catch such faults and point at the step that fails. `Transform` should keep its behaviour.

These tests state the right rules, but several of them look at too little of the result. I have no sign that `Transform` itself misbehaves. The fault is in the test logic, which accepts outcomes that the rules forbid, so the work is to tighten the checks without asking for anything new from the engine.

The clearest case is the watcher test. It adds a, adds b, moves a behind b, detaches a, and only then expects `watcher->changes` to be 4. Suppose the reorder sends no callback and the detach sends two. The counts after the four steps are then 1, 2, 2 and 4, and the present check passes. If the count is read after each step, the same fault fails at the third step, where the test expects 3 and gets 2. Each check also carries a short message such as "a moved behind b", so the failure names the step. I could record callbacks in a list instead, but the entries would be identical and would still need to be matched to steps, so the plain counter is enough.

The same test never confirms that the moves happened. `SetAsLastSibling` is judged only by its callback, so a version that notifies but leaves the order alone goes unnoticed. I therefore check that `parent.GetChild(1)` is a after the reorder. After the detach, a should have no parent and the parent should have one child left. That last check also supports the comment that child 0 is b, on which the following `DestroyImmediate` call relies.

In the reparenting test the parent has a yaw of 90 degrees, and `kept` keeps its default rotation when it is parented. Only its position is compared afterwards. If `SetParent` adjusted the local position and left the local rotation alone, `kept` would turn with the parent and the test would still pass. Checking its direction vectors with an identity rotation would already catch that, but it would miss a local rotation composed in the wrong order, because the identity commutes with everything.

So I give `kept` a roll of 90 degrees about z before parenting. Its forward should stay (0, 0, 1) and its up should be (-1, 0, 0). With an unadjusted local rotation, the parent's yaw turns these into (1, 0, 0) and (0, 0, 1), so both checks fail. With the factors swapped, up also ends at (0, 0, 1). I also check that the local rotation turns forward to (-1, 0, 0), which is the direction that the parent's yaw brings back to +z. I compare directions rather than Euler angles, since they suit the existing 1e-4 tolerance better than degrees that have been through several quaternion products.

The loop test hands `parent` its own grandchild, and the expected error text also speaks of a child of itself, which the test does not try. I add that case with `kept`, because `kept` has a parent that a faulty refusal could lose. Another `Contains` would prove nothing here, since the first refusal has already logged the same text. The test therefore expects a `Count` of 2. It also checks that `grandchild` still sits under `kept` and has gained no children, and that `kept` keeps its parent and its world position.

For sibling order, an index of 99 clamps to the last slot, and clamping can hide an index that is off by one. If a move toward the end wrongly added 1 to its target before clamping, 99 would still land in slot 2. A move to slot 1 has no such cover: from a, b, c, moving a to 1 must give b, a, c, while the faulty version gives b, c, a. I test slot 1 in both directions, with b moving down after a, and c then moving up from the end.

The order of those moves matters, because `b.SetAsFirstSibling()` follows and expects b, a, c. The middle moves end at a, c, b, so that expectation still holds, and b now travels from the last slot to the first. The expected values all follow from the documented contract of `Transform` and the rules these tests already state, so the tests should pass with the engine unchanged.

@@ -96,8 +96,14 @@
   parent.SetRotation(Quaternion::Euler(0, 90, 0));
   Transform& kept = Make("kept");
   kept.SetPosition(Vector3(1, 2, 3));
+  // A roll does not commute with the parent's yaw, so a local rotation that is left alone or
+  // composed in the wrong order turns the directions below.
+  kept.SetEulerAngles(Vector3(0, 0, 90));
   kept.SetParent(&parent);
   ExpectNear(kept.Position(), Vector3(1, 2, 3), "world kept");
+  ExpectNear(kept.Forward(), Vector3(0, 0, 1), "world forward kept");
+  ExpectNear(kept.Up(), Vector3(-1, 0, 0), "world up kept");
+  ExpectNear(kept.LocalRotation() * Vector3::forward, Vector3(-1, 0, 0), "local rotation undoes the parent's yaw");
   Transform& local = Make("local");
   local.SetLocalPosition(Vector3(1, 0, 0));
   // With false the local values stay and the world pose changes: the parent's yaw turns (1, 0, 0)
@@ -113,6 +119,14 @@
   EXPECT_EQ(parent.Parent(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "A transform cannot become a child of itself or of its own children"));
   EXPECT_EQ(&grandchild.Root(), &parent);
+  EXPECT_EQ(grandchild.Parent(), &kept);
+  EXPECT_EQ(grandchild.ChildCount(), 0u);
+  // A transform given itself is refused with the same text, so only the count shows the second
+  // refusal.
+  kept.SetParent(&kept);
+  EXPECT_EQ(log.Count(LogLevel::Error, "A transform cannot become a child of itself or of its own children"), 2);
+  EXPECT_EQ(kept.Parent(), &parent);
+  ExpectNear(kept.Position(), Vector3(1, 2, 3), "a refused parent leaves the pose alone");
 }
 
 TEST_F(Transforms, SiblingIndexIsClampedAndChildrenKeepTheirOrder) {
@@ -132,6 +146,15 @@
   EXPECT_EQ(order(), (Lines{"c", "a", "b"}));
   c.SetSiblingIndex(99);
   EXPECT_EQ(order(), (Lines{"a", "b", "c"}));
+  // An index inside the range is the slot the child ends up in, whichever way it moves. Clamping
+  // cannot hide an index that is off by one here: a and b move down to the middle, c moves up.
+  a.SetSiblingIndex(1);
+  EXPECT_EQ(order(), (Lines{"b", "a", "c"}));
+  b.SetSiblingIndex(1);
+  EXPECT_EQ(order(), (Lines{"a", "b", "c"}));
+  c.SetSiblingIndex(1);
+  EXPECT_EQ(order(), (Lines{"a", "c", "b"}));
+  EXPECT_EQ(c.GetSiblingIndex(), 1);
   b.SetAsFirstSibling();
   EXPECT_EQ(order(), (Lines{"b", "a", "c"}));
   EXPECT_EQ(a.GetSiblingIndex(), 1);
@@ -152,12 +175,18 @@
   Transform& parent = Make("parent");
   auto* watcher = parent.GetGameObject().AddComponent<ChildWatcher>();
   Transform& a = Make("a", &parent);
+  // The count is read after each change, so a missed notification cannot cancel out a doubled one.
+  EXPECT_EQ(watcher->changes, 1) << "a added";
   Make("b", &parent);
+  EXPECT_EQ(watcher->changes, 2) << "b added";
   a.SetAsLastSibling();
+  // The reorder counts because a was really first before it.
+  EXPECT_EQ(watcher->changes, 3) << "a moved behind b";
+  EXPECT_EQ(parent.GetChild(1), &a);
   a.SetParent(nullptr);
-  // Four notifications: a added, b added, a moved behind b, a detached. The reorder counts because
-  // a was really first before it.
-  EXPECT_EQ(watcher->changes, 4);
+  EXPECT_EQ(watcher->changes, 4) << "a detached";
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 1u);
   // With a gone, child 0 is b. Immediate destruction notifies the parent within the call, so no
   // frame step is needed before checking.
   Object::DestroyImmediate(&parent.GetChild(0)->GetGameObject());
